The fault matrix judges the console text too loosely when a row expects no report. A run that ends normally passes if its console is empty, and otherwise only the length and the last prompt count. An interrupted run may show any text without the word "Exception", and a console stopped by the size limit is checked only for its size. These rows should hold the captured text to the expected French dialogue, and a mismatch should say where the text goes wrong. The comment placing the size limit in the banner should also be corrected.

The branches that judge a console without a report mostly measure it instead of reading it. For a signal, the only check is that "Exception" does not occur. For a console file that hits the size limit, it is that `console.size()` equals `options.file_size_limit`. For a normal end, the test compares the size with `kDialogueBytes` and looks at the final prompt. Wrong wording earlier in the dialogue therefore goes unnoticed here as long as the length is right.

The condition `row.exit_code == 0 && !console.empty()` is a bigger hole. If a program exits with 0 and prints nothing, no branch applies and the console is accepted without any check. I want an empty console to fail in that case, so the branch should depend on the exit code alone. This relies on each row with exit code 0 having its console captured, either through the pipe or through `place.console_path`. That is probably so, because the streams that lose their output are expected to end with 1.

The expected text already exists: `testing/expected_dialogue.h` holds the menu and every prompt as constants, and `kExpectedFileNamePrompt` is already used here. Joining the pieces for a type 0 run gives one string to compare with. I prefer that to a second literal copy of the dialogue, which would have to be kept in step by hand. The degree prompt stays out, because type 0 does not ask for a degree.

The common property of these consoles is that each one is a beginning of the dialogue: an interrupted run stops partway, the limited file stops at its limit, and a normal run reaches the end. One predicate, `IsDialogueStart`, can serve all three, with the size checks beside it deciding how far the text must go. For a normal end, the prefix check together with the exact size `kDialogueBytes` implies that the text ends with the file name prompt, so the separate `ends_with` check is no longer needed. An empty string is also a valid beginning, so the signal branch needs a lower bound: at least `options.interrupt_after_output_bytes`, since the runner sends the signal only after that many bytes have arrived. The search for "Exception" stays.

Two examples show the difference. Suppose a normal run prints "unity." instead of "unite." in the first line. The length and the last prompt are unchanged, so the present checks pass; the new predicate fails and names byte 54, where the first wrong character stands. Now suppose a normal run exits with 0 and an empty console. At present nothing is compared, whereas the new branch compares size 0 with the 409 bytes of the dialogue and fails.

The case where the parameter file itself goes to standard output cannot use the same predicate, because the two streams of blocks interleave. A full comparison there would depend on the order in which the last buffers are written out. What can be relied on is the menu: it takes 236 bytes, so it lies within the first two 128-byte blocks, and those are probably written before the file name is even read. I therefore require that the console starts with `kExpectedMenu` and keep the total size and the header search as they are.

The comment on the size-limit row is wrong about the place. The limit is 256 bytes, while the banner and the menu together end at byte 236, so the output is cut inside the prompt for the number of maps. The corrected comment should name both the limit and that prompt's position, since the row now checks the text up to the cut. The opening comment of the test should also mention the console text among the things a row checks.

The failure message deserves some care, because a bare false from a prefix test tells a maintainer little. The predicate should report the first position where the console and the dialogue differ, followed by the console itself. If the console contains the whole dialogue and then extra text, the position is the length of the dialogue, which points at the first surplus byte. The expectations concern only the captured output, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The built program under hostile standard streams and a hostile parameter
 // file, one row per fault: the exit code (or the signal), the report that
-// closes the console output, and what is left on disk. No row may hang, crash,
-// or leave a file that looks complete when it is not.
+// closes the console output or, without one, the text of the dialogue, and
+// what is left on disk. No row may hang, crash, or leave a file that looks
+// complete when it is not.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,7 +132,8 @@
                     options.output_path = place.console_path;
                   },
                   0, 0, "", "", FileExpectation::kComplete});
-  // The console in a file that reaches the file-size limit in the banner.
+  // The console in a file that reaches its size limit of 256 bytes in the
+  // first prompt after the menu.
   rows.push_back({"OutputFileBeyondSizeLimit",
                   [](const Place& place, ProgramOptions& options) {
                     options.input = kAnswers;
@@ -231,6 +233,31 @@
   return ::testing::AssertionSuccess();
 }
 
+// The whole console text of a run of type 0 that reaches the file name.
+std::string Dialogue() {
+  std::string text;
+  for (const std::string_view part :
+       {kExpectedMenu, kExpectedMapCountPrompt, kExpectedR0MinPrompt,
+        kExpectedR0MaxPrompt, kExpectedFileNamePrompt}) {
+    text += part;
+  }
+  return text;
+}
+
+// Whether the console shows the dialogue from its first byte, perhaps cut
+// short, and nothing else.
+::testing::AssertionResult IsDialogueStart(const std::string& console) {
+  const std::string dialogue = Dialogue();
+  if (dialogue.starts_with(console)) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < console.size() && at < dialogue.size() &&
+         console[at] == dialogue[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "the console leaves the dialogue at byte " << at << ": " << console;
+}
+
 std::vector<std::string> Entries(const std::string& directory) {
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
@@ -267,21 +294,27 @@
   if (!row.report_class.empty()) {
     EXPECT_TRUE(EndsWithReport(console, row.report_class, row.report_message));
   } else if (row.signal != 0) {
+    // The signal came in the dialogue, and nothing was written about it.
+    EXPECT_GE(console.size(), options.interrupt_after_output_bytes);
+    EXPECT_TRUE(IsDialogueStart(console));
     EXPECT_EQ(console.find("Exception"), std::string::npos) << console;
   } else if (row.exit_code == 1 && options.output_path == place.console_path) {
     // The console stopped at a block boundary, and its report was dropped.
     EXPECT_EQ(console.size(), options.file_size_limit);
-  } else if (row.exit_code == 0 && !console.empty()) {
+    EXPECT_TRUE(IsDialogueStart(console));
+  } else if (row.exit_code == 0) {
     if (row.files == FileExpectation::kNothing) {
       // The file's lines went to the standard output too, from their own
-      // buffer, so the two streams of blocks interleave.
+      // buffer, so the two streams of blocks interleave; the menu was
+      // written before them.
       EXPECT_EQ(console.size(),
                 kDialogueBytes + kHeaderBytes + row.map_count * kRecordBytes);
+      EXPECT_TRUE(console.starts_with(kExpectedMenu)) << console;
       EXPECT_NE(console.find("0\r\n0\r\n2\r\n"), std::string::npos);
     } else {
       // A normal end writes nothing after the last prompt.
       EXPECT_EQ(console.size(), kDialogueBytes);
-      EXPECT_TRUE(console.ends_with(kExpectedFileNamePrompt)) << console;
+      EXPECT_TRUE(IsDialogueStart(console));
     }
   }
 
